The checks of the shared column expressions sit in one long test, so a database error in the day count hides the animal identification, the lot situation and the transfer exits. Some are also thin. The phase form of the lot situation is compared as text and never run. The last lot phase is tried for two farm setups, one per exit column. The day count covers one pair of fixed dates. Give each expression its own test, run the phase form on the database, and check both exit columns for last phases 0, 3, 4, 5 and 6. Keep today's checks.

`ExpressoesNoBanco` starts with the day count, goes on to the animal's identification, then to the lot situation, and ends with the exit columns that depend on the last lot phase. These are four separate expressions, and they share little beyond the database they run on. A failed `EXPECT` lets the test go on, but a statement that the database refuses throws `EvdErroBanco` out of the test body. If the day expression became invalid SQL, the other three parts would not run at all, and the report would name a test that says nothing about which expression broke.

The parts also share farm settings. The identification part sets `ContextoGranja.nmIntegradora` to reach the tattoo form, and the lot situation and exit checks then run with that setting still in force. The fixture's own comment says that `SetUp` resets the settings before each test so that a test may change them freely. Separate tests give each expression that clean start, whereas today the later parts depend on what an earlier part left behind.

The coverage is uneven as well. The situation form of `RetornaExpressaoSituacaoLote` is evaluated for the codes F, 6, H and Z. The form built for `M.cdFase` is only searched for two fragments, the one for phase 2 and the one for the closed state. A text search cannot tell whether the whole expression is valid SQL, nor whether the phase wins over the lot's own situation code.

The exit columns have the weakest checks. `RetornaExpressaoSaidaTransfFase` is tried with all four phases switched off, which must compare `P` with 0. `RetornaExpressaoSaidaDesclassificacao` is tried with the nursery alone, which must compare `P` with 4. Neither builder is tried with the other's setup. Phases 3, 5 and 6 do not occur, and neither does a farm with several phases, where the later one has to win.

A concrete input shows the gap. Take a farm with `flPreCreche` set to "S" and the other three flags set to "N". The declared rule for `UltimaFaseLote` makes its last phase 3. If that rule forgot the pre-nursery and answered 0, the present checks would still pass, because they never use this setup. With the new cases the transfer text has to begin with `IIF(P=3,NULL,SaiTransfFase)`, so a text that begins with `IIF(P=0,` fails.

I put the phase setups in a small local table, with the four flags and the expected last phase in each row. Eight rows are enough: none, each phase alone, and three rows that switch on progressively more phases. The two texts checked today are the first and third rows, so nothing checked now is lost, and each row now checks both builders. I also compare `UltimaFaseLote()` itself, so a failure shows whether the farm rule or the expression text is wrong.

For these two builders I stay with comparing the start of the text. They return columns for a larger statement, and the known beginning of one of them already ends in `AS Saida9,`, so the fragment cannot be selected alone. Running it would mean guessing which other columns it reads. The beginning holds the part that depends on the phase, and that is what these cases have to pin down. On failure the complete text is printed, since a bare false would not help much.

The lot situation can be run. The present helper makes up one row aliased `L` with a `flSituacao`. I add a second made-up row aliased `M` with a `cdFase`, so both forms can be evaluated on the same source. The situation form already runs with `L` alone, which shows that it needs nothing from `M`, so its existing cases keep their meaning. I also evaluate code 3, whose name is so far only searched for in the text.

For the phase form I choose values where the two sources disagree. A lot with situation 6 and phase 2 has to read "Maternidade", and a lot with situation 2 and phase 6 has to read "Terminação". If the builder took the name from `L.flSituacao`, the two answers would be swapped. Equal codes on both sides would pass either way and prove nothing about which field is read.

The closed state needs more care. The present text check shows that the phase form reads it from `L.flSituacao='F'`, but it does not show whether this test comes before the phase comparisons. I therefore don't fix an answer for a closed lot in a known phase. Phase 99 should match no name, so a lot with situation F then has to read "Fechado" whatever the order of the comparisons is. This checks the closed state without inventing a rule about precedence.

The day count gets a few more dates. Today 1 to 11 January 2024 gives 10, and that case stays. From 28 February to 1 March 2024 the answer must be 2, because 29 February lies between them; a count that assumed a 28-day February would give 1. The end date left null is only checked for the text `current_date` and with a missing start date, so I also run it with a start date three days before the database's current date and expect 3. Both sides of that difference use the database's date within one statement, so the machine's clock and midnight play no part.

Equal dates are a trap for the test itself. `toDouble()` turns a NULL value into 0, so an expectation of 0 days would also accept a missing result. I check that the value is not NULL before comparing it with 0. The opposite rule, that a missing start date gives NULL, keeps its check with a null end date and gains one with a fixed end date, so both kinds of end date are covered.

Each of these parts except the exit columns currently joins "SELECT ", the expression and a FROM clause by hand. I add one small fixture helper that does this through `Valor` and uses `RDB$DATABASE` when no other source is given, because that table has exactly one row. The identification check then passes its join as the source, and the aliases `M` and `R` still have to match the ones given to the builder. The fixture comment that lists which helpers open their own queries has to mention the new one too.

The cost is that the fixture is set up three more times, and each setup makes its own copy of the farm database. I accept that, since it gives a failure that names its expression and settings that do not carry over. The name `ExpressoesNoBanco` goes away, so a test filter that uses it would have to change. Whether such a filter exists still has to be checked. Nothing in the product changes, and every present expectation keeps its value.

@@ -19,7 +19,7 @@
 // generated text and what the database makes of it are checked. Tests that touch work tables
 // declare them through mrSQLFirebird first, then turn each logical name into its physical one with
 // RetornaTabelaTemp before writing SQL by hand. The calls under test use the fixture's query q,
-// while Valor and TipoColuna open queries of their own and leave q alone. The farm settings are a
+// while Valor, Avalia and TipoColuna open queries of their own and leave q alone. The farm settings are a
 // global that the builders consult, so SetUp resets them before each test and a test may change
 // them freely.
 class TabelasRebanho : public ::testing::Test {
@@ -38,6 +38,11 @@
         c.SQL() << sql;
         c.Open();
         return c.IsEmpty() ? QVariant() : c.Fields(0).Value();
+    }
+    // Evaluates one of the builders' column expressions on the first row of origem. Without origem
+    // it runs on RDB$DATABASE, which has exactly one row. A NULL result stays a null QVariant.
+    QVariant Avalia(const QString& expressao, const QString& origem = QStringLiteral("RDB$DATABASE")) {
+        return Valor(QStringLiteral("SELECT ") + expressao + QStringLiteral(" FROM ") + origem);
     }
     // Reads a column's type from the system catalogue: the column points to a domain, and the
     // domain holds type, length and scale. Names are upper-cased because Firebird stores unquoted
@@ -226,24 +231,35 @@
     EXPECT_EQ(mrSQLFirebird.TextoTraduzido(QStringLiteral("&D'Ávila")), QStringLiteral("'D''Ávila'"));
 }
 
-TEST_F(TabelasRebanho, ExpressoesNoBanco) {
+TEST_F(TabelasRebanho, ExpressaoDias) {
+    // inicio is SQL text: a quoted date, NULL or an expression of the database.
+    auto dias = [&](const QString& inicio, const QDate& fim) {
+        return Avalia(mrSQLFirebird.RetornaExpressaoDias(QStringLiteral("CAST(%1 AS DATE)").arg(inicio), fim));
+    };
     // The difference counts the days between the dates, not both ends: 1 to 11 January is 10.
-    const QString dias = mrSQLFirebird.RetornaExpressaoDias(QStringLiteral("CAST('2024-01-01' AS DATE)"), QDate(2024, 1, 11));
-    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT ") + dias + QStringLiteral(" FROM RDB$DATABASE")).toDouble(), 10.0);
-    // A missing start date must give NULL, not 0 days.
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT ") + mrSQLFirebird.RetornaExpressaoDias(QStringLiteral("CAST(NULL AS DATE)"), {}) +
-                      QStringLiteral(" FROM RDB$DATABASE"))
-                    .isNull());
+    EXPECT_DOUBLE_EQ(dias(QStringLiteral("'2024-01-01'"), QDate(2024, 1, 11)).toDouble(), 10.0);
+    // 2024 is a leap year, so 29 February lies between these two dates.
+    EXPECT_DOUBLE_EQ(dias(QStringLiteral("'2024-02-28'"), QDate(2024, 3, 1)).toDouble(), 2.0);
+    // Equal dates are 0 days apart. toDouble() turns NULL into 0 too, so NULL is ruled out first.
+    const QVariant mesmoDia = dias(QStringLiteral("'2024-01-11'"), QDate(2024, 1, 11));
+    EXPECT_FALSE(mesmoDia.isNull());
+    EXPECT_DOUBLE_EQ(mesmoDia.toDouble(), 0.0);
+    // A missing start date must give NULL, not 0 days, whatever the end date is.
+    EXPECT_TRUE(dias(QStringLiteral("NULL"), QDate()).isNull());
+    EXPECT_TRUE(dias(QStringLiteral("NULL"), QDate(2024, 1, 11)).isNull());
     // A null end date makes the expression count up to the database's current date.
     EXPECT_TRUE(mrSQLFirebird.RetornaExpressaoDias(QStringLiteral("X"), QDate()).contains(QLatin1String("current_date")));
-
+    EXPECT_DOUBLE_EQ(dias(QStringLiteral("CURRENT_DATE - 3"), QDate()).toDouble(), 3.0);
+}
+
+TEST_F(TabelasRebanho, IdentificacaoDoAnimal) {
     // the animal's identification, with and without a second id and in the tattoo form
     r.Executa(QStringLiteral("UPDATE emrMatriz SET Id2 = 'A7' WHERE cdMatriz = %1").arg(r.M2));
     // The aliases M and R passed to the builder must match those in the FROM clause. The
     // expression is built anew on each call, so it follows the settings in force at that moment.
     auto ident = [&](int matriz) {
-        return Valor(QStringLiteral("SELECT ") + mrSQLFirebird.RetornaIdentificacaoAnimal(QStringLiteral("M"), QStringLiteral("R")) +
-                     QStringLiteral(" FROM emrMatriz M LEFT JOIN emrRaca R ON R.cdRaca = M.cdRaca WHERE M.cdMatriz = %1").arg(matriz))
+        return Avalia(mrSQLFirebird.RetornaIdentificacaoAnimal(QStringLiteral("M"), QStringLiteral("R")),
+                      QStringLiteral("emrMatriz M LEFT JOIN emrRaca R ON R.cdRaca = M.cdRaca WHERE M.cdMatriz = %1").arg(matriz))
             .toString();
     };
     EXPECT_EQ(ident(r.M1), QStringLiteral("101"));
@@ -254,7 +270,9 @@
     EXPECT_EQ(ident(r.M2), QStringLiteral("102"));  // a breed without letter keeps ID1
     r.Executa(QStringLiteral("UPDATE emrRaca SET Letra = 'L' WHERE cdRaca = 901"));
     EXPECT_EQ(ident(r.M1), QStringLiteral("XXXXX 23 101"));  // born 2023
-
+}
+
+TEST_F(TabelasRebanho, SituacaoDoLote) {
     // lot situation: a code field compares bare numbers, the situation field quoted codes
     const QString porFase = mrSQLFirebird.RetornaExpressaoSituacaoLote(QStringLiteral("M.cdFase"));
     EXPECT_TRUE(porFase.contains(QStringLiteral("IIF(M.cdFase=2,CAST('Maternidade'")));
@@ -263,27 +281,61 @@
     EXPECT_TRUE(porFase.contains(QStringLiteral("IIF(L.flSituacao='F',CAST('Fechado'")));
     const QString porSituacao = mrSQLFirebird.RetornaExpressaoSituacaoLote();
     EXPECT_TRUE(porSituacao.contains(QStringLiteral("IIF(L.flSituacao='3',CAST('Pré-Creche'")));
-    // Evaluates the expression on a single made-up row aliased L, so no lot has to exist.
-    auto situacao = [&](const QString& sit) {
-        return Valor(QStringLiteral("SELECT ") + porSituacao + QStringLiteral(" FROM (SELECT CAST('%1' AS VARCHAR(1)) AS flSituacao FROM "
-                                                                             "RDB$DATABASE) L")
-                                                               .arg(sit))
+    // Evaluates either form on one made-up lot L beside one made-up row M that holds the phase, so
+    // no lot has to exist.
+    auto avaliaLote = [&](const QString& expressao, const QString& sit, int fase) {
+        return Avalia(expressao, QStringLiteral("(SELECT CAST('%1' AS VARCHAR(1)) AS flSituacao FROM RDB$DATABASE) L "
+                                                "CROSS JOIN (SELECT CAST(%2 AS INTEGER) AS cdFase FROM RDB$DATABASE) M")
+                                     .arg(sit)
+                                     .arg(fase))
             .toString();
     };
+    // The situation form does not read M, so the phase given here has no influence.
+    auto situacao = [&](const QString& sit) { return avaliaLote(porSituacao, sit, 2); };
+    EXPECT_EQ(situacao(QStringLiteral("3")), QStringLiteral("Pré-Creche"));
     EXPECT_EQ(situacao(QStringLiteral("F")), QStringLiteral("Fechado"));
     EXPECT_EQ(situacao(QStringLiteral("6")), QStringLiteral("Terminação"));
     EXPECT_EQ(situacao(QStringLiteral("H")), QStringLiteral("Aberto"));
     // A code that matches none of the known situations ends in the final fallback text.
     EXPECT_EQ(situacao(QStringLiteral("Z")), QStringLiteral("Desconhecido"));
 
+    // The phase form takes the name from M.cdFase, not from the lot's own situation, so the two
+    // codes differ here.
+    EXPECT_EQ(avaliaLote(porFase, QStringLiteral("6"), 2), QStringLiteral("Maternidade"));
+    EXPECT_EQ(avaliaLote(porFase, QStringLiteral("2"), 6), QStringLiteral("Terminação"));
+    // Phase 99 matches no name, so only the closed state of the lot is left to decide.
+    EXPECT_EQ(avaliaLote(porFase, QStringLiteral("F"), 99), QStringLiteral("Fechado"));
+}
+
+TEST_F(TabelasRebanho, SaidasPelaUltimaFaseDoLote) {
     // the last lot phase decides what a transfer out is
-    ContextoGranja.flTerminacao = ContextoGranja.flRecria = ContextoGranja.flCreche = ContextoGranja.flPreCreche = QStringLiteral("N");
-    // With the four phases switched off, the number compared with P is 0.
-    EXPECT_TRUE(mrSQLFirebird.RetornaExpressaoSaidaTransfFase(QStringLiteral("P")).startsWith(QLatin1String("IIF(P=0,NULL,SaiTransfFase)")));
-    // With only the nursery on, the last phase becomes 4, and the same comparison now tests P=4.
-    ContextoGranja.flCreche = QStringLiteral("S");
-    EXPECT_TRUE(mrSQLFirebird.RetornaExpressaoSaidaDesclassificacao(QStringLiteral("P"))
-                    .startsWith(QLatin1String("IIF(P=4,IIF('U'='U',SaiTransfFase,NULL),SaiTransfFase) AS Saida9,")));
+    struct Caso {
+        const char* preCreche;
+        const char* creche;
+        const char* recria;
+        const char* terminacao;
+        int ultima;  // the number compared with P; 0 when the four phases are off
+    };
+    // Each phase alone, then several together, where the latest one counts.
+    const Caso casos[] = {
+        {"N", "N", "N", "N", 0}, {"S", "N", "N", "N", 3}, {"N", "S", "N", "N", 4}, {"N", "N", "S", "N", 5},
+        {"N", "N", "N", "S", 6}, {"S", "S", "N", "N", 4}, {"S", "S", "S", "N", 5}, {"S", "S", "S", "S", 6},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.preCreche) + c.creche + c.recria + c.terminacao);
+        ContextoGranja.flPreCreche = QString::fromLatin1(c.preCreche);
+        ContextoGranja.flCreche = QString::fromLatin1(c.creche);
+        ContextoGranja.flRecria = QString::fromLatin1(c.recria);
+        ContextoGranja.flTerminacao = QString::fromLatin1(c.terminacao);
+        EXPECT_EQ(ContextoGranja.UltimaFaseLote(), c.ultima);
+        // Both texts go on with more than the start compared here, so they are not run alone.
+        const QString transf = mrSQLFirebird.RetornaExpressaoSaidaTransfFase(QStringLiteral("P"));
+        EXPECT_TRUE(transf.startsWith(QStringLiteral("IIF(P=%1,NULL,SaiTransfFase)").arg(c.ultima))) << transf.toStdString();
+        const QString desclas = mrSQLFirebird.RetornaExpressaoSaidaDesclassificacao(QStringLiteral("P"));
+        EXPECT_TRUE(desclas.startsWith(
+            QStringLiteral("IIF(P=%1,IIF('U'='U',SaiTransfFase,NULL),SaiTransfFase) AS Saida9,").arg(c.ultima)))
+            << desclas.toStdString();
+    }
 }
 
 }  // namespace
